When reading an archive entry fails during expansion, the reason is only libzip's general text, so an overlong entry and one that ends early can read the same. Also report how many bytes came out and how many the entry stated, so package authors can diagnose it.

Once `read` has allocated its buffer, it can fail in four ways: `zip_fread` returns a negative value, the spare byte gets filled, `zip_fclose` returns an error code, or the entry ends before `stat.size` bytes have arrived. Each of these returns libzip's text alone. The overlong and the short case both use `ZIP_ER_INCONS`, so their reasons are identical, although `filled` and `stat.size` hold exactly the numbers that would separate them.

I add both numbers to the reason at all four exits through one small lambda, declared next to `filled`. It captures `filled` by reference, so it reports the count at the moment of failure. Writing a separate sentence for each case would be weaker. libzip may well detect a size mismatch itself and report it through `zip_fread`, and then a sentence attached only to our own comparison would never appear. A new field in `Failed` would change the type that callers receive, whereas a suffix leaves the type alone and keeps libzip's text at the front.

Take an entry that states 10 bytes and expands to more. Today the reason is just the text for `ZIP_ER_INCONS`; with the change, that text is followed by " (bytes read: 11, stated: 10)". If the entry ends cleanly after 7 bytes, today's text is the same one, and the new suffix is " (bytes read: 7, stated: 10)". If `zip_fread` reports an error after 10 bytes have arrived, the suffix shows 10 and 10, which points to wrong content rather than wrong length.

On a negative result, `filled` covers only the bytes that earlier calls delivered, so it can be 0 if the first call fails. The reason must still be built before `zip_fclose`, because the error belongs to `file`. Successful reads return the same bytes as before. Callers do see longer text, so it still has to be checked that none compares a reason for equality. Tests should pin down the suffix for an overlong entry and for a checksum failure, and check that libzip's text still comes first.

@@ -2,7 +2,8 @@
  * Wraps one read-only libzip handle that a ZipArchive owns alone: open creates it, a move passes
  * it on, and the destructor releases it. Look-ups and reads go through that handle and match names
  * by their raw bytes. A read checks an entry's stated size before allocating, then checks the
- * expanded bytes against that size. Failures come back as values carrying libzip's text.
+ * expanded bytes against that size. Failures come back as values carrying libzip's text; one met
+ * while expanding also says how many bytes came out and how many the entry stated.
  */
 #include "gamecontent/ziparchive.h"
 
@@ -96,6 +97,12 @@
     // beyond its size; libzip checks the checksum at the end.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(stat.size) + 1);
     std::size_t filled = 0;
+    // The two counts tell apart an entry that is too long, one that ends early and one whose length
+    // is right but whose bytes are not; libzip's text alone may be the same for them.
+    const auto failedPartway = [&filled, &stat](const std::string& reason) {
+        return Failed{reason + " (bytes read: " + std::to_string(filled) +
+                      ", stated: " + std::to_string(stat.size) + ")"};
+    };
     // For a stated size of 10 the buffer holds 11 bytes. After 10 bytes the next call asks for one
     // more: 0 means the entry ended where it should, 1 fills the buffer and fails. The spare byte
     // also keeps the requested length above 0, even for an empty entry, so a result of 0 always
@@ -104,7 +111,7 @@
         const zip_int64_t got = zip_fread(file, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             // The reason is taken before closing, because the error belongs to `file`.
-            Failed failed{reasonOf(zip_file_get_error(file))};
+            Failed failed = failedPartway(reasonOf(zip_file_get_error(file)));
             zip_fclose(file);
             return failed;
         }
@@ -113,15 +120,15 @@
         filled += static_cast<std::size_t>(got);
         if (filled == bytes.size()) {
             zip_fclose(file);
-            return Failed{reasonOfCode(ZIP_ER_INCONS)};
+            return failedPartway(reasonOfCode(ZIP_ER_INCONS));
         }
     }
     const int closed = zip_fclose(file);
     if (closed != 0)
-        return Failed{reasonOfCode(closed)};
+        return failedPartway(reasonOfCode(closed));
     // Catches an entry that ended early, such as 7 bytes where 10 were stated.
     if (filled != stat.size)
-        return Failed{reasonOfCode(ZIP_ER_INCONS)};
+        return failedPartway(reasonOfCode(ZIP_ER_INCONS));
     // Drops the spare byte, so the caller gets exactly the entry's length.
     bytes.resize(filled);
     return bytes;
